The record tests pin too little of how damaged or incomplete stored data is read. A missing document id, name or chunk in a knowledge source goes unchecked, as does a bad entry after a sound one. For message rows, only an absent id is tried among the missing numbers, and only broken JSON is tried in the attachments and knowledge source columns. Please cover these cases, null numbers, wrongly shaped JSON in the three list columns, and the absent or empty values that must still be accepted, so that a loosened or overstrict reader is noticed. The program's behaviour stays as it is.

The record tests exist to fix where a damaged value raises TypeError and where it is quietly read as empty. The contract behind them is strict: KnowledgeSource::fromJson wants four members with their types, and ChatMessage::fromMap wants integers for id, topic_id and created_at. Several parts of that contract have no check today, so a reader could become more lenient, or too strict, while these tests still pass.

In the damaged list for KnowledgeSource::decode, text is the one member that is ever missing, and name never has a wrong type. Take an element with documentId 1, name 2, chunk 0 and text "t". Under the present lines nothing asks what happens to it, so a reader that turned the number into the text "2" would go unnoticed. With the new lines the same element must raise TypeError, and so must elements that lack documentId, name or chunk, or whose text is null.

The position of the bad element matters too. The present list has an array holding just the number 1, which a reader that looks at the first element alone would also refuse. A sound object followed by 1 is the sharper case, because returning the sound part would silently lose a citation. I also add two arrays one after the other, since json::parse accepts one complete document and must not stop after the first. On the accepting side, the text [] is an array with no invalid object in it, so it decodes to the empty list even though encode gives nullopt for no sources.

For message rows, the present check removes id and expects TypeError, but it does not do the same for topic_id or created_at. It also does not try a null QVariant in any of the three. That form is the more interesting one, because a plain toLongLong() on a null QVariant gives 0, and a row with id 0 looks like a valid message. I fold the missingId check into a loop over the three columns that tries null first and then absence, so the existing check survives as one of its cases.

provider_id needs the opposite check. The header allows it to be null or absent, and ChatMessage does not keep it as a member. Removing it from the row must therefore give a message equal to the one already decoded. Comparing whole messages with the existing operator== says more than EXPECT_NO_THROW would, because it also shows that no other field shifts.

The attachments and knowledge_sources columns are tried with "[" alone, which is not JSON at all. A value such as {} parses without trouble and fails later, on its shape, so it probably takes a different path through the decoder. I run both columns through "[", {}, [1] and [{}], and each must raise TypeError. A NULL attachments column and an absent knowledge_sources column are ordinary, since an empty list is stored as NULL, so I pin both as empty lists next to the assertions on the decoded message.

search_sources deserves the same four texts because its rule is the reverse. If its value is [1], the present lines say nothing, while the new lines expect a message equal to the first one, whose searchSources list is already empty. Putting this beside the throwing loop makes the contrast visible, and the equality shows that the rest of the row is still read. I leave out a list that mixes a sound web source with a bad one, because the shape cases already settle that damage there does not fail the row.

I considered testing ChatAttachment::decode on its own, but these tests are about the records and their columns, and going through fromMap also proves that the failure reaches the caller. The expectations rest on what the headers promise, so no production code has to change. Each loop streams the column, the damaged text or both into the assertion, so that a failure names the input that caused it.

@@ -91,6 +91,8 @@
     EXPECT_EQ(KnowledgeSource::decode(KnowledgeSource::encode({plain, labelled})),
               (QList<KnowledgeSource>{plain, labelled}));
     EXPECT_EQ(KnowledgeSource::decode(std::nullopt), QList<KnowledgeSource>{});
+    // encode() gives no text for an empty list, but a stored empty array is still a valid one.
+    EXPECT_EQ(KnowledgeSource::decode(u("[]")), QList<KnowledgeSource>{});
     EXPECT_EQ(KnowledgeSource::decode(
                   u(R"([{"documentId":1,"name":"n","chunk":2,"text":"t","label":null}])")),
               (QList<KnowledgeSource>{{1, u("n"), 2, u("t"), std::nullopt}}));
@@ -100,7 +102,13 @@
          {"", "{", "{}", "null", R"([{"documentId":"1","name":"n","chunk":0,"text":"t"}])",
           R"([{"documentId":1,"name":"n","chunk":0.5,"text":"t"}])",
           R"([{"documentId":1,"name":"n","chunk":0}])", R"([1])",
-          R"([{"documentId":1,"name":"n","chunk":0,"text":"t","label":3}])"}) {
+          R"([{"documentId":1,"name":"n","chunk":0,"text":"t","label":3}])",
+          R"([{"name":"n","chunk":0,"text":"t"}])", R"([{"documentId":1,"chunk":0,"text":"t"}])",
+          R"([{"documentId":1,"name":"n","text":"t"}])",
+          R"([{"documentId":1,"name":2,"chunk":0,"text":"t"}])",
+          R"([{"documentId":1,"name":"n","chunk":0,"text":null}])",
+          // A bad element fails the whole list, even after a sound one.
+          R"([{"documentId":1,"name":"n","chunk":0,"text":"t"},1])", "[] []"}) {
         EXPECT_THROW(KnowledgeSource::decode(u(damaged)), TypeError) << damaged;
     }
 }
@@ -130,6 +138,11 @@
     EXPECT_EQ(message.providerName, std::nullopt);
     ASSERT_EQ(message.attachments.size(), 1);
     EXPECT_TRUE(message.searchSources.isEmpty());
+    // The row has no knowledge_sources column. A NULL attachments column reads as empty too.
+    EXPECT_TRUE(message.knowledgeSources.isEmpty());
+    QVariantMap withoutFiles = row;
+    withoutFiles[u("attachments")] = QVariant();
+    EXPECT_TRUE(ChatMessage::fromMap(withoutFiles).attachments.isEmpty());
 
     // Text is not converted to a number, even when it reads as one. provider_id may be null, as in
     // the row above, but not text.
@@ -138,15 +151,31 @@
         broken[u(column)] = u("7");
         EXPECT_THROW(ChatMessage::fromMap(broken), TypeError) << column;
     }
-    QVariantMap missingId = row;
-    missingId.remove(u("id"));
-    EXPECT_THROW(ChatMessage::fromMap(missingId), TypeError);
+    // These three may be neither null nor absent, whereas provider_id may be either.
+    for (const char* column : {"id", "topic_id", "created_at"}) {
+        QVariantMap broken = row;
+        broken[u(column)] = QVariant();
+        EXPECT_THROW(ChatMessage::fromMap(broken), TypeError) << column << " null";
+        broken.remove(u(column));
+        EXPECT_THROW(ChatMessage::fromMap(broken), TypeError) << column << " absent";
+    }
+    QVariantMap withoutProvider = row;
+    withoutProvider.remove(u("provider_id"));
+    EXPECT_EQ(ChatMessage::fromMap(withoutProvider), message);
     // Unlike web sources, these two columns make the conversion throw. ChatStore::messages() is
     // milder about attachments: it returns the message and flags it.
     for (const char* column : {"attachments", "knowledge_sources"}) {
-        QVariantMap broken = row;
-        broken[u(column)] = u("[");
-        EXPECT_THROW(ChatMessage::fromMap(broken), TypeError) << column;
+        for (const char* damaged : {"[", "{}", "[1]", "[{}]"}) {
+            QVariantMap broken = row;
+            broken[u(column)] = u(damaged);
+            EXPECT_THROW(ChatMessage::fromMap(broken), TypeError) << column << ": " << damaged;
+        }
+    }
+    // The same texts as web sources leave the list empty and the rest of the message intact.
+    for (const char* damaged : {"[", "{}", "[1]", "[{}]"}) {
+        QVariantMap unreadable = row;
+        unreadable[u("search_sources")] = u(damaged);
+        EXPECT_EQ(ChatMessage::fromMap(unreadable), message) << damaged;
     }
 }
 
